The picture help is mostly words. Every entry in the key column sits in one wide light box, so "F2 F3 F4" or "Ctrl + P" looks like a single long key. Enter, Backspace, Ctrl and Esc disappear into the sentences that mention them, and the goal of a level is only a line of text.

Please make the help show what it describes, in both languages. Each key should look like a key of its own wherever the page names it, and the goal should also appear in figures: gems, characters and an exit. Wording and picture size should stay the same.

The picture help is built by `picture_picture_help`, which holds a table of twelve rows. Each row has a key text, an English meaning and a Czech meaning. The loop paints one rounded box from x 300 to x 640 per row, centres the whole key text in it, and writes the meaning from x 700. The box is always 340 wide, whatever the key text says.

That suits a row like "Tab", but not the rows that name several keys. "F2 F3 F4" is three keys, "Ctrl + P" is a chord and "F5 - F8" is a range, yet each of them appears as one light slab with a phrase on it. The cause is that the table stores the key text as one flat string, so the loop cannot tell a key name from the plus or the dash between two names.

The same lack of distinction affects the sentences. The Esc row says that Enter restarts and Backspace quits, the pushing row says that Ctrl is needed, and the hint at the bottom starts with Esc. All of these are drawn as ordinary words in the colour of the sentence. A player who scans the page for a key finds it only in the left column.

The first decision is how to mark a key. I could split the key column at spaces and treat "+" and "-" as joiners, which would leave the table alone. That rule fails in the meanings, where spaces separate ordinary words. I prefer one notation for every text: a key name stands in square brackets, as in "[Ctrl] + [P]" or "level menu: [Enter] restarts, [Backspace] quits". None of the present texts contains a bracket, so the notation collides with nothing. The brackets are never drawn, so the wording on the page stays as it is.

`split_keys` turns such a text into runs, each either plain words or a key. It looks for the next bracket of either kind, takes the piece before it, and calls that piece a key when the character just before the piece is an opening bracket. Searching bytes is safe for the Czech strings, because every byte of a multi-byte UTF-8 character has its high bit set and therefore cannot equal a bracket.

Spaces at the ends of a piece are trimmed, and a piece with nothing left is dropped. The distance between runs then comes from a fixed gap of 10 pixels. I do it this way because I have not confirmed whether `measure_text` counts trailing spaces in its width, and the layout should not rest on that. Spaces inside a plain run are kept, so sentences still read normally.

Take "[Ctrl] + [P]" as an example. At present the row's text is "Ctrl + P", and it is centred inside the single box from 300 to 640. Under the new code the text splits into the key "Ctrl", the plain run "+" and the key "P". These are drawn as a cap, a plus sign on the bare background and a second cap, with 10 pixels between neighbours. "[F2] [F3] [F4]" gives three key runs, because the single spaces between the brackets trim away to nothing.

A cap is as wide as its name in the bold face plus half the cap height, and never narrower than it is high. Short names like "U" therefore get a roughly square key, and "Backspace" gets a long one. `draw_key_cap` paints a darker shape first and the light face five pixels shorter on top of it, which leaves a lower edge that reads as a physical key. The light colour and the dark lettering are the ones the wide box uses now.

The key column is aligned to the right at x 640, where the old box ended. With caps of differing widths, left alignment would leave a ragged gap before the meaning, while right alignment keeps the last key 60 pixels from the text at x 700. This needs the width before drawing, so `keyed_text_width` adds up the runs first. The bottom hint uses the same function to stay centred on x 960, which is also the centre of its present rectangle from 200 to 1720.

The meanings that name no key should not move. They are drawn today with the baseline at y + 39 in the sans face at size 36. The new call passes the middle of the row, y + 26, and the baseline lies three eighths of the text size below it. In integer arithmetic that is 13 for size 36, so the baseline is again y + 39, with the same x, face and colour. Only the Esc and "Ctrl + Ctrl" rows look different on the right-hand side.

One thing is given up. `draw_text_in` shrinks a text until it fits its rectangle, and the new line drawing does not shrink. The widest key entries are the four arrows and "Ctrl + Ctrl", and by my estimate both need about 250 of the 340 pixels the old box covered. The longest meaning should end well before the right edge. The texts are a fixed table in this function, so I accept this instead of adding a fitting loop. The name inside a cap still goes through `draw_text_in`.

For the goal I use the art that `tools/mkdata/art.h` declares instead of drawing new shapes. The title is centred in a rectangle from y 30 to y 150, and even "Nápověda" should take only about 500 pixels in the middle, so both sides are free. Three gems go on the left from x 300, and three walking characters go on the right from x 1290, followed by an open door that ends at x 1650. Gems and characters share the colours of `character_colour` 0 to 2. The figures end at y 140, above the goal sentence that starts at y 160, and that sentence stays because it says "every", which figures alone cannot.

Vertically the page keeps its grid. The rows still start at y 270 and step by 62, and the column caps are 52 high like the old box. Caps inside a meaning are 44 high and so stay within their row. The hint's cap is 40 high around y 1052, so it spans 1032 to 1072, inside the present strip from 1030 to 1075 and below the last row, which ends at 1004. The canvas is still 1920 by 1080 and the function keeps its signature, so the row for this picture in the picture table should need no change.

A test should make the picture in both languages through `make_checked_picture`, so that size and areas are still checked. Beyond that, a pixel test pins down the point of the change. In the "F2 F3 F4" row, whose y is 518, the pixel at (310, 544) lies in the light box today and should show the dark gradient afterwards, while a pixel near x 630 in the same row should still be light. The new helpers stay in unnamed namespaces, so tests reach them only through the finished picture.

@@ -1,8 +1,10 @@
 // The backgrounds and pictures of the screens reached from the main menu:
 // the episode selection, the best results and their pop-up frame, the
 // scrolling text, the picture help, the display test and the settings.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/resolution_list.h"
 
@@ -13,6 +15,74 @@
 #include "tools/mkdata/text_room.h"
 
 namespace mkdata {
+
+namespace {
+
+// How a line of the help is set: its words, and the caps of its keys.
+struct key_text_style {
+    int text_size, key_size, cap_height;
+    colour ink;
+};
+
+// A piece of such a line: plain words, or the name of one key.
+struct text_run {
+    std::string text;
+    bool key = false;
+};
+
+const int run_gap = 10;  // between two pieces, in place of the spaces there
+
+// Splits a text in which the name of a key stands in square brackets.
+std::vector<text_run> split_keys(const std::string& text)
+{
+    std::vector<text_run> runs;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find_first_of("[]", from), text.size());
+        std::string piece = text.substr(from, to - from);
+        piece.erase(0, piece.find_first_not_of(' '));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        if (!piece.empty()) runs.push_back({piece, from > 0 && text[from - 1] == '['});
+        from = to + 1;
+    }
+    return runs;
+}
+
+// A cap is at least as wide as it is high.
+int run_width(const text_run& run, const key_text_style& s)
+{
+    if (!run.key) return measure_text(run.text, face::sans, s.text_size).width;
+    return std::max(s.cap_height, measure_text(run.text, face::sans_bold, s.key_size).width + s.cap_height / 2);
+}
+
+int keyed_text_width(const std::string& text, const key_text_style& s)
+{
+    int width = 0;
+    for (const text_run& run : split_keys(text)) width += (width > 0 ? run_gap : 0) + run_width(run, s);
+    return width;
+}
+
+void draw_key_cap(canvas& c, rect r, const std::string& name, int size)
+{
+    fill_round_rect(c, r, 10, rgb(140, 140, 155));
+    fill_round_rect(c, {r.left, r.top, r.right, r.bottom - 5}, 10, rgb(230, 230, 235));
+    draw_text_in(c, {r.left + 4, r.top + 3, r.right - 4, r.bottom - 8}, name, face::sans_bold, size, rgb(30, 30, 40));
+}
+
+// Draws the text from x on, its keys as caps; words and caps are centred on
+// the height middle.
+void draw_keyed_text(canvas& c, int x, int middle, const std::string& text, const key_text_style& s)
+{
+    for (const text_run& run : split_keys(text)) {
+        const int width = run_width(run, s);
+        const int top = middle - s.cap_height / 2;
+        if (run.key) draw_key_cap(c, {x, top, x + width, top + s.cap_height}, run.text, s.key_size);
+        else draw_text(c, x, middle + s.text_size * 3 / 8, run.text, face::sans, s.text_size, s.ink);
+        x += width + run_gap;
+    }
+}
+
+}  // namespace
 
 // The episode selection's background: the screen's texts and the banners are
 // drawn over it; four faint trays show where the rows go. The title and the
@@ -66,7 +136,24 @@
     return c;
 }
 
-// The picture help: the goal of a level and the keys, in one language.
+namespace {
+
+// The goal of a level in figures, on both sides of the help's title: the
+// gems on the left, the characters walking to the open exit on the right.
+void draw_goal(canvas& c)
+{
+    for (int k = 0; k < 3; ++k) {
+        const colour body = character_colour(k);
+        draw_gem(c, {300 + 110 * k, 50, 380 + 110 * k, 130}, body);
+        draw_character(c, {1290 + 90 * k, 40, 1360 + 90 * k, 140}, body, {pose_kind::walk, 0.25f * k, false});
+    }
+    draw_door(c, {1570, 30, 1650, 140}, rgb(150, 100, 50), 1.0f);
+}
+
+}  // namespace
+
+// The picture help: the goal of a level and the keys, in one language. A
+// name in square brackets is a key and is drawn as a cap, without them.
 canvas picture_picture_help(int language)
 {
     struct key_help {
@@ -75,37 +162,40 @@
         const char* cz;
     };
     static const key_help keys[] = {
-        {"\xE2\x86\x90 \xE2\x86\x92 \xE2\x86\x91 \xE2\x86\x93", "walk, climb and jump down", "ch\xC5\xAF" "ze, lezen\xC3\xAD a seskok"},
-        {"Tab", "the next character", "dal\xC5\xA1\xC3\xAD postava"},
-        {"Enter", "use a teleport", "pou\xC5\xBEit teleport"},
-        {"F1", "the level's help", "n\xC3\xA1pov\xC4\x9B" "da levelu"},
-        {"F2 F3 F4", "steps, best result and time on screen", "kroky, nejlep\xC5\xA1\xC3\xAD v\xC3\xBDsledek a \xC4\x8D" "as"},
-        {"F5 - F8", "save the position", "ulo\xC5\xBEit pozici"},
-        {"F9 - F12", "load the position", "na\xC4\x8D\xC3\xADst pozici"},
-        {"U", "music and sound volume", "hlasitost hudby a zvuk\xC5\xAF"},
-        {"Esc", "level menu: Enter restarts, Backspace quits", "menu levelu: Enter znovu, Backspace konec"},
-        {"Ctrl + Ctrl", "pushing blocks needs Ctrl", "tla\xC4\x8D" "en\xC3\xAD blok\xC5\xAF jen s Ctrl"},
-        {"Ctrl + P", "screenshot", "sn\xC3\xADmek obrazovky"},
-        {"Pause", "end the game", "ukon\xC4\x8Dit hru"},
+        {"[\xE2\x86\x90] [\xE2\x86\x92] [\xE2\x86\x91] [\xE2\x86\x93]", "walk, climb and jump down", "ch\xC5\xAF" "ze, lezen\xC3\xAD a seskok"},
+        {"[Tab]", "the next character", "dal\xC5\xA1\xC3\xAD postava"},
+        {"[Enter]", "use a teleport", "pou\xC5\xBEit teleport"},
+        {"[F1]", "the level's help", "n\xC3\xA1pov\xC4\x9B" "da levelu"},
+        {"[F2] [F3] [F4]", "steps, best result and time on screen", "kroky, nejlep\xC5\xA1\xC3\xAD v\xC3\xBDsledek a \xC4\x8D" "as"},
+        {"[F5] - [F8]", "save the position", "ulo\xC5\xBEit pozici"},
+        {"[F9] - [F12]", "load the position", "na\xC4\x8D\xC3\xADst pozici"},
+        {"[U]", "music and sound volume", "hlasitost hudby a zvuk\xC5\xAF"},
+        {"[Esc]", "level menu: [Enter] restarts, [Backspace] quits", "menu levelu: [Enter] znovu, [Backspace] konec"},
+        {"[Ctrl] + [Ctrl]", "pushing blocks needs [Ctrl]", "tla\xC4\x8D" "en\xC3\xAD blok\xC5\xAF jen s [Ctrl]"},
+        {"[Ctrl] + [P]", "screenshot", "sn\xC3\xADmek obrazovky"},
+        {"[Pause]", "end the game", "ukon\xC4\x8Dit hru"},
     };
+    const key_text_style key_column{36, 34, 52, rgb(230, 230, 210)};
+    const key_text_style meaning{36, 26, 44, rgb(230, 230, 210)};
+    const key_text_style hint{30, 24, 40, rgb(100, 180, 250)};
     const bool cz = language == 1;
     canvas c = make_canvas(1920, 1080);
     vertical_gradient(c, {0, 0, 1920, 1080}, rgb(20, 40, 70), rgb(5, 10, 25));
     draw_text_in(c, {200, 30, 1720, 150}, cz ? "N\xC3\xA1pov\xC4\x9B" "da" : "Help", face::serif, 100, rgb(255, 240, 200),
                  rgb(0, 0, 0, 180));
+    draw_goal(c);
     draw_text_in(c, {200, 160, 1720, 230},
                  cz ? "Seberte v\xC5\xA1" "echny drahokamy a dove\xC4\x8Fte v\xC5\xA1" "echny postavy k v\xC3\xBD" "chodu."
                     : "Collect every gem and bring every character to the exit.",
                  face::sans, 44, rgb(120, 220, 120));
     for (int i = 0; i < 12; ++i) {
         int y = 270 + 62 * i;
-        fill_round_rect(c, {300, y, 640, y + 52}, 12, rgb(230, 230, 235));
-        draw_text_in(c, {310, y + 4, 630, y + 48}, keys[i].key, face::sans_bold, 34, rgb(30, 30, 40));
-        draw_text(c, 700, y + 39, cz ? keys[i].cz : keys[i].en, face::sans, 36, rgb(230, 230, 210));
-    }
-    draw_text_in(c, {200, 1030, 1720, 1075},
-                 cz ? "Esc nebo prav\xC3\xA9 tla\xC4\x8D\xC3\xADtko my\xC5\xA1i: zp\xC4\x9Bt do menu" : "Esc or the right mouse button: back to the menu",
-                 face::sans, 30, rgb(100, 180, 250));
+        draw_keyed_text(c, 640 - keyed_text_width(keys[i].key, key_column), y + 26, keys[i].key, key_column);
+        draw_keyed_text(c, 700, y + 26, cz ? keys[i].cz : keys[i].en, meaning);
+    }
+    const std::string back = cz ? "[Esc] nebo prav\xC3\xA9 tla\xC4\x8D\xC3\xADtko my\xC5\xA1i: zp\xC4\x9Bt do menu"
+                                : "[Esc] or the right mouse button: back to the menu";
+    draw_keyed_text(c, 960 - keyed_text_width(back, hint) / 2, 1052, back, hint);
     return c;
 }
 
